The random sweep for empty node elimination checks that the IR is consistent and that the kept trees equal a recomputation, but never that control still goes where it went. A branch sent to the wrong node gives a consistent graph with correct trees, and most of the sweep's exits share one guest address, so mixing them up would go unnoticed too. Have every test in the file that runs the stage also verify that no node with work disappears and that the nodes and exit addresses reached stay the same. Add small cases for differing exits, empty arms and an empty loop latch.

Every test here goes through `RunEen`, which builds the trees, runs `armopt_Een`, calls `Check` and compares the dominator and loop trees with a recomputation. Those checks look at the graph the stage leaves and ask whether it is sound in itself. None of them compares that graph with the one the stage was given.

That matters because the recomputation starts from the edited graph. Suppose a node with a mov jumps to an empty node, the empty node jumps to `s`, and the stage wrongly leads the first node to `t`. The edges are well formed, and if the stage updates its trees for the edge it made, they equal the recomputed ones. `RunEen` passes, although the program now runs different code.

A hand-written case can assert the target of a particular branch, but the random sweep relies entirely on `RunEen`. It is also the test that produces the odd shapes: back edges, nodes with several branches, and exits in the middle of a chain. So the sweep is where a comparison of control flow before and after is most useful, and putting that comparison in `RunEen` gives it to the hand-written cases as well.

What must be preserved needs a careful definition, because the stage is meant to change edges. I use the nodes that do work as fixed points. From such a node I follow control flow through any number of nodes that only jump, and collect the nodes with work and the exits where that walk ends. Merging an empty node into its successor shortens the path but leaves this set alone.

In these tests work always means a mov, so `HasWork` looks for `ARMIR_OP_MOV` and treats everything else in a node as jumps. START has no mov, but it is where control enters, so its routes are recorded too. Without it, a wrong edit on the way into the region would escape whenever the first node is empty.

An exit needs more than the fact that STOP is reached. Its meaning is the guest address in the literal source of the leaving oper, so a route into STOP carries that literal as text, for example `#0x1234`. I find the oper by its `target_`, the link the existing exit case already asserts after the stage, and I accept the literal at any source position. If an exit lost its oper, no route would be recorded and the comparison would report the loss.

The sweep as it stands would blunt this check. It gives an exit the address `0x1000 + i`, where `i` is only the position of the edge among that node's successors. Two nodes that each have an exit as their first successor therefore both leave to `0x1000`, and swapping their exits changes nothing observable. A counter that starts at `0x1000` in each round and advances with every exit gives them `0x1000`, `0x1001` and so on. It draws nothing from `rng`, so the graphs keep their shapes.

I considered comparing the numbers of edges or branches instead, but a correct merge may change those, and the test would then prescribe how the stage works. I also considered executing random walks on both graphs. That needs a rule for choosing a side at each conditional branch and still samples only some paths, whereas the set is exact for reachability and needs no second source of randomness.

The set has one limit: it does not say which condition leads to which destination. If a conditional branch and the unconditional one after it swapped their targets, the set would be equal. I cover that with a direct case in which a node with a mov has a cbranch to a node leaving to `0x100` and a branch to a node leaving to `0x200`. Afterwards the opers must read `cleave.1 <- #0x100 V3` and `leave <- #0x200`, the same forms the stage already gives for a lone leave with two predecessors.

That case also shows the difference in `RunEen`. The set before the stage is `#0x100` and `#0x200`, both paired with STOP. If the stage gave both opers `0x200`, consistency and the trees would have nothing to object to today. With the comparison, the set afterwards holds only `#0x200`, and the failure says that the node no longer leads to exit `#0x100`.

Two further shapes deserve named cases, so that a failure there is easier to read than one from a random round. In the first, both arms of a conditional are empty and meet at the same node, so two edges may end up running between the same pair. In the second, the latch of a loop is empty, so the back edge may come to start at the head itself. For both I assert only where control leads, not whether the empty nodes are gone, because that is the property these cases are about.

Cycles need attention in the walk. An empty node may branch to itself, as one existing case builds, and a random back edge can form a ring of empty nodes. The walk remembers the empty nodes it has passed and visits each once, so it terminates. A node with work ends the walk even when it is the starting node, which is how a loop shows up as a route from the head to itself.

The failure text has to be safe to produce. A removed node's record goes back to its pool, so I do not want to read its number after the stage. The comparison therefore checks first that each recorded node is still in the later map, and reports a missing one without naming it. Only then does it compare sets, when every node it may name is known to be in the graph. Both directions are checked, so an added destination fails just like a lost one.

The tree comparison stays as it is, and the sweep still requires more than 100 removals in total, so a stage that did nothing could not satisfy it. I take the routes right after `Trees` and again after `Check`, before the trees are recomputed, so the comparison covers exactly what the stage did. The comments on `RunEen`, on the sweep and at the top of the file describe what is verified, so they have to mention the routes as well.

@@ -1,6 +1,12 @@
 // Empty node elimination: which nodes go and which stay, how predecessors, exits and phis
-// are rewired, and that the dominator and loop trees it keeps equal a recomputation.
+// are rewired, that control still goes where it went, and that the dominator and loop trees
+// it keeps equal a recomputation.
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "optimizer/passes/armopt_een.h"
 #include "optimizer/tests/zt_armir.h"
@@ -25,11 +31,69 @@
       if (m == n) return true;
     return false;
   }
-  // Een, then the IR consistent and the trees as a recomputation makes them.
+  // Where control gets to: a node with work and no text, or STOP and the exit's address.
+  using Route = std::pair<const armir_Node*, std::string>;
+  using RouteMap = std::map<const armir_Node*, std::set<Route>>;
+  // Work is a mov in all these tests; whatever else a node holds only jumps.
+  static bool HasWork(const armir_Node* n) {
+    for (const armir_Oper* o = n->first_->next_; o != n->last_; o = o->next_)
+      if (o->opcode_ == ARMIR_OP_MOV) return true;
+    return false;
+  }
+  // The routes out of a node, through any number of nodes without work.
+  std::set<Route> RoutesFrom(const armir_Node* from) {
+    std::set<Route> routes;
+    std::set<const armir_Node*> passed;
+    std::vector<const armir_Node*> work = {from};
+    while (!work.empty()) {
+      const armir_Node* n = work.back();
+      work.pop_back();
+      for (const armir_Edge* e = n->succs_[ARMIR_EDGE_FLOW].head_; e; e = e->succNext_) {
+        if (e->to_ == g().stop_) {
+          for (const armir_Oper* o = n->first_->next_; o != n->last_; o = o->next_)
+            for (const armir_Opnd* s = o->srcs_; s && o->target_ == e; s = s->next_)
+              if (armir_IsLiteral(s->reg_)) routes.emplace(e->to_, RegText(s->reg_));
+        } else if (HasWork(e->to_)) {
+          routes.emplace(e->to_, "");
+        } else if (passed.insert(e->to_).second) {
+          work.push_back(e->to_);
+        }
+      }
+    }
+    return routes;
+  }
+  // The routes of START and of every node with work.
+  RouteMap Routes() {
+    RouteMap all;
+    for (const armir_Node* n = g().nodesHead_; n; n = n->next_)
+      if (n == g().start_ || HasWork(n)) all[n] = RoutesFrom(n);
+    return all;
+  }
+  static std::string RouteText(const Route& r) {
+    return r.second.empty() ? zt_trees::Name(r.first) : "exit " + r.second;
+  }
+  // The first difference between two route maps, empty when equal. A node that is gone is
+  // not named: its record is back in the pool.
+  static std::string RouteDifference(const RouteMap& before, const RouteMap& after) {
+    for (const auto& entry : before)
+      if (!after.count(entry.first)) return "a node with work is gone";
+    for (const auto& [n, was] : before) {
+      const std::set<Route>& now = after.at(n);
+      for (const Route& r : was)
+        if (!now.count(r)) return zt_trees::Name(n) + " no longer leads to " + RouteText(r);
+      for (const Route& r : now)
+        if (!was.count(r)) return zt_trees::Name(n) + " now leads to " + RouteText(r);
+    }
+    return "";
+  }
+  // Een, then the IR consistent, the routes as they were and the trees as a recomputation
+  // makes them.
   void RunEen() {
     Trees();
+    const RouteMap before = Routes();
     armopt_Een(&region_);
     Check();
+    EXPECT_EQ(RouteDifference(before, Routes()), "");
     EXPECT_EQ(zt_CheckTreesAgainstRecomputation(&region_), "");
   }
   static armir_Reg Flags() { return armir_MakeReg(ARMIR_REG_FLAGS, 0); }
@@ -85,6 +149,20 @@
   EXPECT_EQ(OperLine(cbranch), "cleave.1 <- #0x1234 V3");
   EXPECT_EQ(branch->target_->to_, g().stop_);
   EXPECT_EQ(cbranch->target_->to_, g().stop_);
+}
+
+TEST_F(EenTest, EachArmKeepsItsOwnExit) {
+  // a -> {x, y}: x and y hold one leave each, to different guest addresses.
+  armir_Node *a = NewNode(), *x = NewNode(), *y = NewNode();
+  Edge(g().start_, a);
+  Op(a, ARMIR_OP_MOV, {V(2)}, {V(1)});
+  armir_Oper* toX = Jump(a, x, ARMIR_OP_CBRANCH, {V(3)}, ARMIR_NE);
+  armir_Oper* toY = Jump(a, y);
+  Exit(x, 0x100);
+  Exit(y, 0x200);
+  RunEen();
+  EXPECT_EQ(OperLine(toX), "cleave.1 <- #0x100 V3");
+  EXPECT_EQ(OperLine(toY), "leave <- #0x200");
 }
 
 TEST_F(EenTest, ConditionalOrBusyNodeStays) {
@@ -138,6 +216,33 @@
   EXPECT_EQ(from[c], defC);
 }
 
+TEST_F(EenTest, EmptyArmsLeadToTheJoin) {
+  // d -> {l, r} -> j, with nothing but a branch in l and r.
+  armir_Node *d = NewNode(), *l = NewNode(), *r = NewNode(), *j = NewNode();
+  Edge(g().start_, d);
+  Op(d, ARMIR_OP_MOV, {V(2)}, {V(1)});
+  Jump(d, l, ARMIR_OP_BRANCH, {Flags()}, ARMIR_EQ);
+  Jump(d, r);
+  Jump(l, j);
+  Jump(r, j);
+  Op(j, ARMIR_OP_MOV, {V(1)}, {V(3)});
+  Exit(j, 0x40);
+  RunEen();
+  EXPECT_EQ(RoutesFrom(d), (std::set<Route>{{j, ""}}));
+}
+
+TEST_F(EenTest, EmptyLatchLeadsBackToTheHead) {
+  // h -> latch -> h, and h leaves; the latch holds only its branch.
+  armir_Node *h = NewNode(), *latch = NewNode();
+  Edge(g().start_, h);
+  Op(h, ARMIR_OP_MOV, {V(2)}, {V(1)});
+  Jump(h, latch, ARMIR_OP_BRANCH, {Flags()}, ARMIR_NE);
+  Exit(h, 0x80);
+  Jump(latch, h);
+  RunEen();
+  EXPECT_EQ(RoutesFrom(h), (std::set<Route>{{h, ""}, {g().stop_, "#0x80"}}));
+}
+
 TEST_F(EenTest, EntryThatJumpsElsewhereKeepsItsAddress) {
   // An entry at one guest address whose code jumps to a node at another stays: merging it
   // would enter the region at the wrong address.
@@ -154,7 +259,8 @@
 }
 
 // Random graphs of empty and busy nodes: whatever goes, the trees een keeps are those a
-// recomputation makes, and the IR stays consistent.
+// recomputation makes, the IR stays consistent, and control gets from each busy node to the
+// same busy nodes and exits as before.
 TEST_F(EenTest, RandomGraphsKeepTheirTrees) {
   std::mt19937 rng(66);
   uint32_t removed = 0;
@@ -165,6 +271,7 @@
       if (rng() % 3 == 0) Edge(n, nodes[rng() % nodes.size()]);
     for (armir_Node* n : nodes)
       if (rng() % 5 == 0) Edge(n, g().stop_);
+    uint64_t nextExit = 0x1000;  // every exit leaves to an address of its own
     for (armir_Node* n : nodes) {
       if (rng() % 2) Op(n, ARMIR_OP_MOV, {V(2)}, {V(1)});
       std::vector<armir_Edge*> out;
@@ -172,7 +279,7 @@
       for (size_t i = 0; i < out.size(); ++i) {
         const bool last = i + 1 == out.size();
         const bool exit = out[i]->to_ == g().stop_;
-        armir_Oper* o = exit ? Op(n, ARMIR_OP_LEAVE, {region_.makeLiteral(0x1000 + i)}, {})
+        armir_Oper* o = exit ? Op(n, ARMIR_OP_LEAVE, {region_.makeLiteral(nextExit++)}, {})
                              : Op(n, ARMIR_OP_BRANCH, {}, {});
         if (!last) {
           region_.appendSrc(o, Flags());
